The language file tests give the controller and the LanguageFileManager the same host object. LanguageFileManager documents separate duties for the two: it reads the "lng" folder through its own host and writes translations through the controller's. A mix-up between them would go unseen today. The tests should run with distinct hosts and show which one lists, creates, reads and writes, for folder languages as well as archive languages. copyLanguageFile and extractTranslationEntry should be exercised directly, including an archive entry that is missing. The arrangement where one host serves both sides must stay covered.

The fixture makes a single RecordingHost in SetUp, stores it in host_, hands it to controller_.host, and builds the PayloadArchive on it. The tests then pass the same host_ to the LanguageFileManager constructor. So the manager's own host and the one it gets from getHalIn are always the same object.

LanguageFileManager treats these as two roles. The host given to the constructor is the one through which the "lng" folder is made, read and written. The controller's host is the machine that runs the installer, and copyDecodedFile and extractTranslationEntry are documented to write their targets through it. With one object in both roles, no assertion in the file can tell a correct call from one that goes to the wrong side.

A concrete case is selecting 1031 when its file lies in the folder. The right sequence reads lng_5.1_1031_Deutsch.lng through the manager's host and writes CurrentLang.lng through the controller's. If the manager wrote through its own host instead, the present currentLanguageWrites would return the same path, because it looks only at host_->created and host_ is both hosts. With two objects, hasOpened(u"CurrentLang.lng") is true on sourceHost_ and false on host_ in the right case, and the wrong case reverses both answers.

I therefore give the fixture a second RecordingHost, sourceHost_, for the controller and the archive, and leave host_ as the manager's. Both are HalAccessWinCE objects over the same test device, so files that a test places are visible through either one. The results that the existing tests check, such as translateText answers and file contents, should not depend on the split. Only the record of who did what changes.

I also consider leaving the fixture alone and adding a few tests that create a second host locally. That is less work, but the existing cases would go on running in the arrangement that hides mistakes. Changing SetUp lets every one of them run with separate hosts at no extra cost. A handle opened on one host and used on the other would also fail there, because HalAccessWinCE accepts only handles that it opened itself.

The split has a price. The application makes one host and shares it as source and target, so the shared arrangement is the one that actually runs on a device, and I must not lose it. OneHostServesBothSides sets controller_.host to host_, rebuilds the archive on host_, and selects one folder language and one archive language. It also checks that sourceHost_ opened nothing, which proves that the test really runs on the shared host.

The recorder needs to see more than it does now. At present it keeps created and deleted paths, so reads and listings leave no trace. I add opened, listed and foldersMade. For opened I record openFile, openFileForRead and createFileForWrite alike, because the header does not say which of these calls the manager uses for a given read or write, and a test should not depend on that choice. One call may delegate to another inside the device host, so a path could appear twice in opened. For that reason the tests ask hasOpened, a yes or no question, and count nothing there.

hasOpened compares the end of the path and not the whole path. The tests already mix separators: the language folder is spelled with a '/' before "lng", while the copy tests use backslashes throughout. Matching on the bare file name avoids assertions about spelling, which is not what these cases are about. The created vector keeps its exact meaning, so the comparison with the single CurrentLang.lng path still works.

currentLanguageWrites needs care. If it looked only at sourceHost_, a stray write through host_ would escape the test that expects no current language file under a forced translation. I make it gather from both hosts, so the existing expectations of no write or one write stay as strict as they are. Which host did the writing is then settled by the new cases.

For the listings I use steering as well as recording. FindLanguageFileTakesTheFirstOfItsLcid expects file A in plain order and file B when host_ reverses its listings. I add a third step in which host_ is back to plain order and sourceHost_ is reversed. The answer for 1031 must be A again, and sourceHost_->listed must be empty. A manager that listed through the controller's host would answer B there. Under the present lines that mistake cannot show, because there is only one flag to set.

The duplicate test gets the same treatment. Each case sets sourceHost_->reverseListings to the opposite of c.reversed. For the known name "Allemand" in plain order, the deleted file must still be the German one, while a listing taken from the wrong host would pick the Deutsch one. The test also expects sourceHost_->deleted to stay empty, since the duplicates lie in the folder that belongs to the manager's host.

Two public operations deserve direct cases now that the hosts can be told apart. copyLanguageFile copies the file under the known name, so with a Deutsch and a German file for 1031 and the known name German, the copy must hold "Sichern", and the Deutsch file must not be opened. An id without any file, 1040, must answer false. extractTranslationEntry must write the decoded entry of 1031 byte for byte, and must answer false for 1036 even though the earlier result still stands at the target. I do not assert what becomes of that older file, because the header promises only the answer.

One more case covers the folder itself. Constructing the manager makes "lng" through host_, so foldersMade is non-empty there and empty on sourceHost_, and a later scanLanguageFolder finds a file placed afterwards. I do not check the exact folders made, because the parents may be created in the same step. I also leave open which host deletes CurrentLang.lng after selection, since the header does not assign that deletion to either side.

Lifetimes need a small adjustment. The archive holds a reference to the host it was built on, which is now normally sourceHost_ and is host_ in the shared case, so TearDown releases archive_ before both. The duplicate test already rebuilds the archive for each case and the shared case needs the same step, so one helper, renewArchive, builds it on a given host and updates controller_.archive. That keeps the pointer in the controller from going stale in any of the three places.

@@ -1,6 +1,7 @@
 // Language files in the "lng" folder, the installer archive's translations
-// and making a language current, on a test device with a host whose folder
-// listings and file deletions the tests can see and steer.
+// and making a language current, on a test device with two hosts, the
+// controller's and the manager's, whose file accesses the tests can see and
+// whose folder listings they can steer.
 #include "controller/language_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
     std::size_t position_ = 0;
 };
 
-// The device host, with its listings optionally reversed and the files it
-// creates and deletes recorded.
+// The device host, with its listings optionally reversed and recorded, as are
+// the folders it makes and the files it opens, creates and deletes. Two of
+// them over one device show which host a call went through.
 class RecordingHost final : public HalAccessWinCE {
 public:
     // When listings are not reversed, the result is whether a finder came back rather than the
@@ -63,6 +65,7 @@
     // or which file is found, under either listing order.
     bool createFileFinder(const SharedString& folder, std::unique_ptr<HalFileFinder>& finder) override
     {
+        listed.emplace_back(folder.view());
         if (!HalAccessWinCE::createFileFinder(folder, finder) || !reverseListings)
             return finder != nullptr;
         std::vector<ListedEntry> entries;
@@ -86,7 +89,30 @@
     FileHandle createFileForWrite(const SharedString& path) override
     {
         created.emplace_back(path.view());
+        opened.emplace_back(path.view());
         return HalAccessWinCE::createFileForWrite(path);
+    }
+    FileHandle openFile(const SharedString& path, std::uint32_t flags, bool* madeNew) override
+    {
+        opened.emplace_back(path.view());
+        return HalAccessWinCE::openFile(path, flags, madeNew);
+    }
+    FileHandle openFileForRead(const SharedString& path) override
+    {
+        opened.emplace_back(path.view());
+        return HalAccessWinCE::openFileForRead(path);
+    }
+    bool createDirectory(const SharedString& path) override
+    {
+        foldersMade.emplace_back(path.view());
+        return HalAccessWinCE::createDirectory(path);
+    }
+
+    // Whether a file of this name was opened, for reading or writing, in any folder.
+    bool hasOpened(std::u16string_view fileName) const
+    {
+        return std::any_of(opened.begin(), opened.end(),
+                           [fileName](const std::u16string& path) { return path.ends_with(fileName); });
     }
 
     // Read at each createFileFinder call, so a test can switch the order between calls on the same
@@ -94,9 +120,14 @@
     bool reverseListings = false;
     std::vector<std::u16string> deleted;
     std::vector<std::u16string> created;
+    // Every path opened by any of the three ways to open a file. One call may pass through another
+    // in the device host, so a path can stand here twice: ask hasOpened, do not count.
+    std::vector<std::u16string> opened;
+    std::vector<std::u16string> listed;
+    std::vector<std::u16string> foldersMade;
 };
 
-// The controller side the manager reads from: the work folder, the host, the archive, the
+// The controller side the manager reads from: the work folder, the source host, the archive, the
 // forced-translation flag and the ids whose product files may be used. The fields are public so a
 // test can change them between calls to one manager.
 class FakeController final : public LanguageFileController {
@@ -154,20 +185,39 @@
         // made current by one test from answering in the next.
         clearTranslationTable();
         host_ = std::make_shared<RecordingHost>();
-        // The archive reads through host_, so its file accesses also pass through the recording
-        // host.
-        archive_ = std::make_unique<PayloadArchive>(*host_);
-        controller_.host = host_;
-        controller_.archive = archive_.get();
+        sourceHost_ = std::make_shared<RecordingHost>();
+        controller_.host = sourceHost_;
+        // The archive lies on the machine that runs the installer, so it reads through the
+        // controller's host.
+        renewArchive(*sourceHost_);
     }
     void TearDown() override
     {
         clearTranslationTable();
-        // archive_ was built on *host_, so it is released before host_.
+        // archive_ was built on one of the hosts, so it is released before both.
         archive_.reset();
+        sourceHost_.reset();
         host_.reset();
         AppPaths::resetInstance();
         DeviceFixture::TearDown();
+    }
+
+    // Gives the controller a fresh, unopened archive that reads through `host`.
+    void renewArchive(RecordingHost& host)
+    {
+        archive_ = std::make_unique<PayloadArchive>(host);
+        controller_.archive = archive_.get();
+    }
+
+    // German as a file of the "lng" folder, French in the archive only.
+    void placeFolderAndArchiveLanguage()
+    {
+        placeLanguageFile("lng_5.1_1031_Deutsch.lng", "[Save][Speichern]");
+        placeArchive({
+            test::codedEntry(u"TranslationMap", kPayloadMethodStored,
+                             translationMap({mapRecord(1036, u"Fran\u00E7ais")})),
+            test::codedEntry(u"Translation_1036", kPayloadMethodLzma, translationFile("[Save][Enregistrer]")),
+        });
     }
 
     // Places the installer archive with these entries and opens it.
@@ -192,18 +242,23 @@
                            text(test::lzmaByXz(translationFile(translationUtf8))));
     }
 
-    // Paths of every created file ending in "CurrentLang.lng", in creation order. Each write
-    // counts even though the file is deleted after selection.
+    // Paths of every created file ending in "CurrentLang.lng", those of the controller's host
+    // first, each host's in creation order. Each write counts even though the file is deleted
+    // after selection.
     std::vector<std::u16string> currentLanguageWrites() const
     {
         std::vector<std::u16string> writes;
-        for (const std::u16string& path : host_->created)
-            if (path.ends_with(u"CurrentLang.lng"))
-                writes.push_back(path);
+        for (const auto& host : {sourceHost_, host_})
+            for (const std::u16string& path : host->created)
+                if (path.ends_with(u"CurrentLang.lng"))
+                    writes.push_back(path);
         return writes;
     }
 
+    // The manager's host, through which the "lng" folder is read and written.
     std::shared_ptr<RecordingHost> host_;
+    // The controller's host, through which translations are written.
+    std::shared_ptr<RecordingHost> sourceHost_;
     std::unique_ptr<PayloadArchive> archive_;
     FakeController controller_;
 };
@@ -328,6 +383,23 @@
     EXPECT_EQ(manager.sources(), sources);
 }
 
+// The "lng" folder belongs to the manager's host alone: that host makes it and lists it.
+TEST_F(LanguageFiles, LanguageFolderIsMadeAndListedThroughTheManagersHost)
+{
+    ASSERT_FALSE(device().exists("Program Files/Druvex/lng"));
+    LanguageFileManager manager(controller_, host_, false);
+    EXPECT_TRUE(device().exists("Program Files/Druvex/lng"));
+    EXPECT_FALSE(host_->foldersMade.empty());
+    EXPECT_TRUE(sourceHost_->foldersMade.empty());
+
+    placeLanguageFile("lng_5.1_1031_Deutsch.lng", "[Save][Speichern]");
+    manager.scanLanguageFolder();
+    const std::map<std::uint16_t, SharedString> names = {{1031, SharedString(u"Deutsch")}};
+    EXPECT_EQ(manager.names(), names);
+    EXPECT_FALSE(host_->listed.empty());
+    EXPECT_TRUE(sourceHost_->listed.empty());
+}
+
 // The same manager is asked twice: first with no archive opened, then with a map entry only three
 // bytes long. Neither leaves any name behind.
 TEST_F(LanguageFiles, MissingOrThreeByteMapFails)
@@ -378,6 +450,46 @@
     EXPECT_TRUE(capture.contains(u"The installer archive holds no Translation_1036"));
 }
 
+// A folder language is read through the manager's host, but the current language file is written
+// through the controller's host, wherever the translation comes from.
+TEST_F(LanguageFiles, CurrentLanguageIsWrittenThroughTheControllersHost)
+{
+    placeFolderAndArchiveLanguage();
+    LanguageFileManager manager(controller_, host_, false);
+    ASSERT_TRUE(manager.loadTranslationMap());
+
+    manager.saveCurrentLanguage(1031);
+    EXPECT_EQ(translateText("Save"), u"Speichern");
+    EXPECT_TRUE(host_->hasOpened(u"lng_5.1_1031_Deutsch.lng"));
+    EXPECT_FALSE(sourceHost_->hasOpened(u"lng_5.1_1031_Deutsch.lng"));
+    EXPECT_TRUE(sourceHost_->hasOpened(u"CurrentLang.lng"));
+    EXPECT_FALSE(host_->hasOpened(u"CurrentLang.lng"));
+
+    // Forget the first write, so that the archive's language has to show its own.
+    sourceHost_->opened.clear();
+    manager.saveCurrentLanguage(1036);
+    EXPECT_EQ(translateText("Save"), u"Enregistrer");
+    EXPECT_TRUE(sourceHost_->hasOpened(u"CurrentLang.lng"));
+    EXPECT_FALSE(host_->hasOpened(u"CurrentLang.lng"));
+}
+
+// On a device the application shares one host between the controller and the manager.
+TEST_F(LanguageFiles, OneHostServesBothSides)
+{
+    controller_.host = host_;
+    renewArchive(*host_);
+    placeFolderAndArchiveLanguage();
+    LanguageFileManager manager(controller_, host_, false);
+    ASSERT_TRUE(manager.loadTranslationMap());
+    manager.saveCurrentLanguage(1031);
+    EXPECT_EQ(translateText("Save"), u"Speichern");
+    manager.saveCurrentLanguage(1036);
+    EXPECT_EQ(translateText("Save"), u"Enregistrer");
+    EXPECT_TRUE(host_->hasOpened(u"CurrentLang.lng"));
+    EXPECT_FALSE(device().exists(kCurrentLanguage));
+    EXPECT_TRUE(sourceHost_->opened.empty());
+}
+
 // With no map, the scan knows 1031 as "Deutsch" from the file name. After the rename that name
 // points nowhere, and the file of the same id, found by listing the folder, is used instead.
 TEST_F(LanguageFiles, AnotherFileOfTheSameLcidStandsInForAMissingOne)
@@ -415,6 +527,43 @@
     ASSERT_TRUE(manager.copyDecodedFile(SharedString(u"\\Temp\\copy.lng"),
                                         SharedString(u"\\Program Files\\Druvex\\lng\\lng_5.1_1031_Deutsch.lng")));
     EXPECT_EQ(device().readFile("Temp/copy.lng"), text(translation));
+    // Read through the manager's host, written through the controller's.
+    EXPECT_TRUE(host_->hasOpened(u"lng_5.1_1031_Deutsch.lng"));
+    EXPECT_FALSE(sourceHost_->hasOpened(u"lng_5.1_1031_Deutsch.lng"));
+    EXPECT_TRUE(sourceHost_->hasOpened(u"copy.lng"));
+    EXPECT_FALSE(host_->hasOpened(u"copy.lng"));
+}
+
+// Of two 1031 files the known name, German, decides which one is copied; 1040 has no file.
+TEST_F(LanguageFiles, LanguageFileIsCopiedUnderItsKnownName)
+{
+    placeLanguageFile("lng_5.1_1031_Deutsch.lng", "[Save][Speichern]");
+    placeLanguageFile("lng_5.1_1031_German.lng", "[Save][Sichern]");
+    LanguageFileManager manager(controller_, host_, false);
+    EXPECT_FALSE(manager.loadTranslationMap());  // the archive has no map
+    ASSERT_EQ(manager.names().at(1031), u"German");  // the last file listed
+    const SharedString target(u"\\Temp\\copy.lng");
+    ASSERT_TRUE(manager.copyLanguageFile(target, 1031));
+    EXPECT_EQ(device().readFile("Temp/copy.lng"), text(translationFile("[Save][Sichern]")));
+    EXPECT_TRUE(host_->hasOpened(u"lng_5.1_1031_German.lng"));
+    EXPECT_FALSE(host_->hasOpened(u"lng_5.1_1031_Deutsch.lng"));
+    EXPECT_FALSE(manager.copyLanguageFile(target, 1040));
+}
+
+// The entry arrives decoded, through the controller's host. An entry the archive lacks fails even
+// when an earlier translation still stands at the target.
+TEST_F(LanguageFiles, ArchiveEntryIsExtractedThroughTheControllersHost)
+{
+    const Bytes translation = translationFile("[Save][Speichern]");
+    placeArchive({test::codedEntry(u"Translation_1031", kPayloadMethodLzma, translation)});
+    LanguageFileManager manager(controller_, host_, false);
+    const SharedString target(u"\\Temp\\entry.lng");
+    ASSERT_TRUE(manager.extractTranslationEntry(target, 1031));
+    EXPECT_EQ(device().readFile("Temp/entry.lng"), text(translation));
+    EXPECT_TRUE(sourceHost_->hasOpened(u"entry.lng"));
+    EXPECT_FALSE(host_->hasOpened(u"entry.lng"));
+
+    EXPECT_FALSE(manager.extractTranslationEntry(target, 1036));
 }
 
 TEST_F(LanguageFiles, HugeAnnouncedSizeOfALanguageFileFailsWithoutAllocating)
@@ -456,8 +605,7 @@
         // Each case starts with an empty language folder and a fresh archive, so the manager's
         // scan finds no file and the name comes from this case's map alone.
         std::filesystem::remove_all(device().hostPath("Program Files/Druvex/lng"));
-        archive_ = std::make_unique<PayloadArchive>(*host_);
-        controller_.archive = archive_.get();
+        renewArchive(*sourceHost_);
         placeArchive({test::codedEntry(u"TranslationMap", kPayloadMethodStored,
                                        translationMap({mapRecord(1031, c.knownName)}))});
         LanguageFileManager manager(controller_, host_, false);
@@ -469,9 +617,12 @@
         placeLanguageFile("lng_5.1_1036_Francais.lng", "[Save][Enregistrer]");
 
         host_->reverseListings = c.reversed;
+        // The controller's host lists the other way round, so a listing taken from it would show.
+        sourceHost_->reverseListings = !c.reversed;
         host_->deleted.clear();
         manager.removeDuplicateLanguageFiles();
         EXPECT_EQ(host_->deleted, std::vector<std::u16string>{std::u16string(kLanguageFolder) + u"/" + c.deleted});
+        EXPECT_TRUE(sourceHost_->deleted.empty());
         // Reset so that the next case's scan lists in plain order.
         host_->reverseListings = false;
     }
@@ -488,6 +639,11 @@
     EXPECT_EQ(manager.findLanguageFile(1031), std::u16string(kLanguageFolder) + u"/lng_5.1_1031_A.lng");
     host_->reverseListings = true;
     EXPECT_EQ(manager.findLanguageFile(1031), std::u16string(kLanguageFolder) + u"/lng_5.1_1031_B.lng");
+    // The order of the controller's host decides nothing.
+    host_->reverseListings = false;
+    sourceHost_->reverseListings = true;
+    EXPECT_EQ(manager.findLanguageFile(1031), std::u16string(kLanguageFolder) + u"/lng_5.1_1031_A.lng");
+    EXPECT_TRUE(sourceHost_->listed.empty());
     EXPECT_EQ(manager.findLanguageFile(1040), u"");
 }
 
